The attenuator tests of the level model miss real mistakes. The case for far-off settings puts the two attenuators at opposite ends, so their changes nearly cancel, and with an unknown step only ATTuv is ever moved. Cover large changes that add up, and ATTcs moved alone.

The `FarBeyond` case sets `attUv` to 32767 and `attCs` to -32768 and expects `(32767 - 10) + (-32768 - 20)`, which is only -31 dB. The name promises a change far outside the usual range, but the two halves cancel. Suppose the model narrowed the summed change to int16: -31 fits, so the case would still pass. The case does have some value, because each change is large on its own, so I keep its figures and call it `OppositeEnds`, which is what it is.

The missing situation is both attenuators at the same end. With 32767 for both, the change is 32757 + 32747 = 65504 dB at 1 dB per unit, and a sum narrowed to int16 would give -32. With -32768 for both, it is -65566 dB, and narrowing would give -30. Either error is far too big to hide. I check the level of a value against its level at BASE.DAT's attenuators, and also the top line, because both have to move by the same amount. These inputs get a test of their own because of precision: near 65504 neighbouring doubles lie about 7e-12 apart, and about 1.5e-11 apart above 65536. A tolerance that suits changes of a few dB can be smaller than one such step, so 1e-9 is used here and the existing cases keep their own check.

The second gap concerns the unknown step. `UnknownAtBaseDat` has the attenuators at 10 and 20, and `UnknownAfterPlus` moves only `attUv`, to 15. A model that looked at `attUv` alone to decide whether a level is compensated would satisfy both. `LevelModel` documents that a level is uncompensated when the attenuators differ from BASE.DAT's and the step is not known, and that covers ATTcs as well. So `attCs` at 25 and at 15, with `attUv` still 10, must each add 0 dB and report false. Taking both directions also catches a comparison that only notices an increase.

I leave out the case where the two attenuators move by equal and opposite amounts with an unknown step. The documented wording suggests it is uncompensated, but whether the model compares the settings or their sum still has to be checked. The model itself probably needs no change, since int16 operands are promoted to int in C++ arithmetic.

@@ -45,6 +45,18 @@
   }
 }
 
+// Both attenuators at the same end of their range: the two changes add up to more than an int16
+// holds and are made up for in full. Doubles of this size lie some 1e-11 apart, hence the 1e-9.
+TEST(LevelModelTest, AttenuatorsAtTheSameEndAddUpInFull) {
+  const LevelModel model(Shipped(), LevelCalibration{1.0, 0}, PlotBox());
+  const double base = model.LevelOf(1293, At(400, 10)).dbm;
+  for (const auto& [end, addedDb] : {std::pair{32767, 65504.0}, {-32768, -65566.0}}) {
+    const SweepSettings at = At(400, static_cast<int16_t>(end), static_cast<int16_t>(end));
+    EXPECT_NEAR(model.LevelOf(1293, at).dbm - base, addedDb, 1e-9) << end;
+    EXPECT_NEAR(model.TopLineDbm(at), addedDb, 1e-9) << end;
+  }
+}
+
 struct AttenuatorCase {
   const char* name;
   std::optional<double> stepDb;
@@ -76,7 +88,10 @@
                       AttenuatorCase{"BothAtHalfADb", 0.5, 14, 22, 3, true},
                       AttenuatorCase{"UnknownAtBaseDat", std::nullopt, 10, 20, 0, true},
                       AttenuatorCase{"UnknownAfterPlus", std::nullopt, 15, 20, 0, false},
-                      AttenuatorCase{"FarBeyond", 1.0, 32767, -32768, (32767 - 10) + (-32768 - 20), true}),
+                      AttenuatorCase{"UnknownAfterCsPlus", std::nullopt, 10, 25, 0, false},
+                      AttenuatorCase{"UnknownAfterCsMinus", std::nullopt, 10, 15, 0, false},
+                      // Each change is large, but the two nearly cancel.
+                      AttenuatorCase{"OppositeEnds", 1.0, 32767, -32768, (32767 - 10) + (-32768 - 20), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelModelTest, TheOperatorsOffsetIsAddedExactly) {
